The blur tests that switch the blur on a second time check too little. On the effect-view path, a blur that is already on could be torn down and rebuilt without a failure. On the toolbar path, the toolbar could stay out of the view after off and on again, and the test would still pass. Both tests should fail in those cases, because they claim to cover exactly that behaviour.

Two checks here promise more than they prove. In the effect-view test, the second enableBlur(*v, true) carries the comment that nothing new appears, but the only thing compared is the number of subviews of v. In the toolbar test, the blur goes off, bar->superview() is checked to be null, the blur goes on again, and then only blurBackground(*v) is compared with bar. That shows which object is remembered, not whether it is back in the view tree.

Suppose v has one child, the blur view, and enableBlur took it out and built another. The count is 1 before and 1 after, so the present check passes although both effect views were replaced. With the identity comparison, blurBackground(*v) is a different pointer from the one taken beforehand, and the test fails. For the toolbar, suppose v holds the bar and the content, two children, and the second switch-on did nothing. If the getter simply returns the attached value, which is probably how it works, it still yields bar and the present line passes. The new checks find bar->superview() null instead of v, and one child instead of two.

I compare objects and superviews rather than pixels. A snapshot would show that something is drawn, but it could not tell a kept effect view from a rebuilt one. On the effect path I also compare the vibrancy view with now and check that text still sits in its content view, because a rebuild that carries the content over would otherwise look harmless. On the toolbar path the position matters as well as the attachment: a toolbar added back on top would cover the content, so it has to be first among the subviews again, as it is after the first switch-on. The existing comparisons stay as they are, and the new ones stand beside them.

The toolbar test also gains a switch-on while the toolbar is already in place, which the effect-view test has and this one lacks. There the same bar, the same count and the same front position should hold. I take the count before switching off, so the expectation does not depend on a fixed number of children. After switching off I check that the content is still attached to v, since removing the background must not take the content with it.

Some of the new checks are preconditions, so they use ASSERT. The background pointer has to exist before its superview is read, and the child count has to match before front() is called, because front() on an empty vector is undefined behaviour. These expectations follow from the header's description of the toolbar as placed first among the subviews, and from the test's own comments about nothing new and the same toolbar. Nothing in the blur itself needs to change for this, and the style and tint checks that follow still work on the same bar.

@@ -73,8 +73,16 @@
     // The same object, not a copy: the content was carried over to the new vibrancy view.
     EXPECT_EQ(now->contentView()->subviews()[0], text);
     size_t children = v->subviews().size();
+    auto inPlace = blurBackground(*v);
+    ASSERT_NE(inPlace, nullptr);
     enableBlur(*v, true); // already there: nothing new
     EXPECT_EQ(v->subviews().size(), children);
+    // The count would also hold if the effect views were taken out and built afresh, so the
+    // objects themselves are compared.
+    EXPECT_EQ(blurBackground(*v), inPlace);
+    EXPECT_EQ(inPlace->superview(), v.get());
+    EXPECT_EQ(blurVibrancyBackground(*v), now);
+    EXPECT_EQ(text->superview(), now->contentView().get());
 
     // The intensity shows at the next tint.
     setBlurTintColorIntensity(*v, 0.8);
@@ -103,10 +111,22 @@
     EXPECT_EQ(v->subviews().front(), bar); // under everything
     EXPECT_TRUE(bar->isTranslucent());
     EXPECT_TRUE(bar->clipsToBounds());
+    size_t children = v->subviews().size();
     enableBlur(*v, false);
     EXPECT_EQ(bar->superview(), nullptr);
+    EXPECT_EQ(content->superview(), v.get()); // only the toolbar goes
     enableBlur(*v, true);
     EXPECT_EQ(blurBackground(*v), bar); // the same toolbar again
+    // Being remembered as the background does not put the toolbar back into the view, so its
+    // place there is checked as well: attached, once, and under the content as before.
+    EXPECT_EQ(bar->superview(), v.get());
+    ASSERT_EQ(v->subviews().size(), children);
+    EXPECT_EQ(v->subviews().front(), bar);
+    // Switched on while it is on: the toolbar stays where it is and no second one joins it.
+    enableBlur(*v, true);
+    EXPECT_EQ(blurBackground(*v), bar);
+    ASSERT_EQ(v->subviews().size(), children);
+    EXPECT_EQ(v->subviews().front(), bar);
 
     setBlurStyle(*v, 1);
     EXPECT_EQ(bar->barStyle(), ui::BarStyle::Default);
